Node voltages on the schematic can come out unset although the run has values for them. This happens when the result's first signal is missing or has no points, which is the state that dropping dataless signals can leave behind. A wire also shows no value when its analog signal exists but has no points, even if a digital signal for the same wire has some. Wires should show the value at the result's last point in both cases. A signal with fewer points than that should show as unset. Otherwise users see blanks where the run produced good values.

ShowNodeVoltages picks one point index and reads every wire's signal at that index. It takes the index from slot 0 of the result: if GetSignal(0) is not null, the index is that signal's count minus one, otherwise it is -1. The display therefore depends on the one signal that happens to be in the first slot, whether or not a wire has anything to do with it.

That assumption conflicts with PruneResultSignals in the same file. For a signal without data it calls SetSignalAt(i, nullptr) and releases the signal, and its comment says that code walking the signals must expect null entries. Slot 0 is not exempt. A first signal that is still there but has a count of 0 leads to the same place, because 0 minus 1 is also -1.

ValueAt partly covers this up. When the index is -1 and the signal has exactly one value, it reads point 0. A single-point result therefore looks right even with an empty first slot, while any longer signal fails the index < 0 test and gives kUnsetValue.

Take a result whose slot 0 is null and a wire named out, whose signal v(out) has 101 points and ends at 3.3. Today the index is -1, the count is 101, the single-value exception does not apply, and the wire gets kUnsetValue. With the index taken from the first signal that has points, say v(out) itself, the index is 100 and the wire gets 3.3.

A second weakness sits a few lines further down and gives the same symptom. The digital signal is only tried when the analog one is null or its GetData() is null. An analog signal with a data block but a count of 0 passes as usable, although ValueAt can only return kUnsetValue for it. PruneResultSignals already treats such a signal as empty, since it asks for both non-null data and a count above 0. If v(q) is in that state and dig_v(q) has 101 points ending at 5, the wire is unset today. It should get 5, provided the result's last point is index 100.

I put the question of whether a signal holds values into one small helper, HasValues, and use it both in the pruning loop and in the choice between analog and digital. The condition is the one the pruning loop already spells out, so pruning drops exactly the same signals as before. The gain is that the two functions can no longer disagree about what an empty signal is.

For the index I add LastPointOf, which walks the slots, skips null entries and signals without points, and returns the count minus one of the first signal left. It looks at the count alone and not at HasValues. That way a first signal that has points gives exactly the index it gives today, whatever its GetData() returns, and ordinary results do not change.

I consider two other ways of choosing the index. Reading each signal at its own last point would fill more wires, but it could put values from different points of the run side by side, which is misleading for a transient. Taking the largest count in the result would change the index for results whose first signal is shorter than another one, and that is not the fault here. Passing over empty slots repairs the broken case and leaves the rule as it is.

With LastPointOf in place, an index of -1 means that no signal in the result has any points. The single-value exception in ValueAt can then never apply, because a signal with a count of 1 would itself have produced index 0. I remove it, and the bounds check alone decides. An operating point with an empty first slot and one value per signal still reads that value, now through index 0. One combination does change: with slot 0 empty, a single-value signal beside a first usable signal of 101 points used to be read at point 0, and it now comes out unset. That is already what happens when slot 0 is filled with 101 points, so the result no longer depends on the pruning.

In the wire loop I choose the signal first and read it once afterwards. The digital signal replaces the analog one when the analog one is missing or holds no values. If there is no digital signal, an analog signal without points stays the choice and still gives the unset value. The magnitude is asked for only when an analog signal is read, as today, so a digital value is still read as real even in an AC result. A wire with neither signal keeps the value it had, and that value still goes on to the circuit's range. I keep this on purpose, because clearing such wires is a separate decision about the display.

The function's signature does not change. The live display calls ShowNodeVoltages with the document's run index and a kind, next to the calls for power, currents and behavior, and it needs no adjustment. It probably benefits too, because a result that is still being filled can have a first signal without points.

Tests should pin down a result with a null slot 0 and a 101-point wire signal, which must show its last value, and the same result with a present but empty first signal. A third case needs an analog signal with data but no points next to a filled digital one. Further checks should cover a single-point result with an empty first slot, a signal shorter than the first usable one, which must stay unset, and a result without any points, which must give the unset value to a wire whose signal is present.

@@ -38,13 +38,16 @@
     }
 }
 
+// Whether the signal received any data. A signal can have its data block and still no points, so
+// both are asked for.
+bool HasValues(TSignal& signal) {
+    return signal.GetData() != nullptr && signal.GetCount() > 0;
+}
+
 // The value of a signal at the point index: the magnitude for an AC result.
 double ValueAt(TSignal& signal, int32_t index, bool magnitude) {
-    const int32_t count = signal.GetCount();
-    // An index of -1 means the caller found no point count to go by. A signal with exactly one
-    // value can still be read then; anything else out of range gives the unset value.
-    if (index == -1 && count == 1) index = 0;
-    if (index < 0 || index >= count) return kUnsetValue;
+    // An index out of range gives the unset value; -1 stands for a result without any points.
+    if (index < 0 || index >= signal.GetCount()) return kUnsetValue;
     return magnitude ? signal.GetMagnitude(index) : signal.GetReal(index);
 }
 
@@ -53,6 +56,17 @@
     if (value == kUnsetValue) return;
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// The index of the result's last point, or -1 when no signal has a point. The first signal with
+// points decides. Slots emptied by PruneResultSignals and signals that received nothing are passed
+// over, since they say nothing about how far the run got.
+int32_t LastPointOf(const CSimulationResult& result) {
+    for (int i = 0; i < result.GetSignalCount(); ++i) {
+        TSignal* signal = result.GetSignal(i);
+        if (signal != nullptr && signal->GetCount() > 0) return signal->GetCount() - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,28 +91,28 @@
     // Asked of the result itself and not of the `kind` argument, since ResultOfRun may have fallen
     // back to another kind.
     const bool magnitude = result->GetKind() == 2;
-    TSignal* first = result->GetSignalCount() > 0 ? result->GetSignal(0) : nullptr;
-    // The last point of the first signal is used for all wires: 101 points give index 100. A
-    // signal with fewer points then yields the unset value, unless the index is -1 and it has a
-    // single value.
-    const int32_t index = first != nullptr ? first->GetCount() - 1 : -1;
+    // One point is used for all wires, so that their values belong together: 101 points give index
+    // 100. A signal with fewer points then yields the unset value.
+    const int32_t index = LastPointOf(*result);
     ForEachOf<CWire>(m_wires, [&](CWire& wire) {
         const std::string name = ToLower("v(" + wire.name + ")");
         TSignal* signal = result->FindSignal(name);
         // The ground node's voltage may be filed under the bare name "0".
         if (signal == nullptr && name == "v(0)") signal = result->FindSignal("0");
+        // The digital signal takes over when there is no analog one or it holds no values. Without
+        // a digital one, an analog signal that has no points stays and gives the unset value.
+        bool isDigital = false;
+        if (signal == nullptr || !HasValues(*signal)) {
+            if (TSignal* digital = result->FindSignal(ToLower("dig_v(" + wire.name + ")"))) {
+                signal = digital;
+                isDigital = true;
+            }
+        }
+        // A wire with neither keeps the value it had, and that value still goes to the range and
+        // the pins below. A digital value is always read as it is, never as a magnitude.
         if (signal != nullptr) {
-            wire.analogValue = ValueAt(*signal, index, magnitude);
+            wire.analogValue = ValueAt(*signal, index, magnitude && !isDigital);
             TakeIntoRange(wire.analogValue, wire.runningMin, wire.runningMax);
-        }
-        // The digital signal is tried when there is no analog one or it carries no data, and its
-        // value then replaces the one set above. A wire with neither keeps the value it had, and
-        // that value still goes to the range and the pins below.
-        if (signal == nullptr || signal->GetData() == nullptr) {
-            if (TSignal* digital = result->FindSignal(ToLower("dig_v(" + wire.name + ")"))) {
-                wire.analogValue = ValueAt(*digital, index, false);
-                TakeIntoRange(wire.analogValue, wire.runningMin, wire.runningMax);
-            }
         }
         // The circuit's range follows, so the circuit-wide scaling has one.
         TakeIntoRange(wire.analogValue, m_voltageMin, m_voltageMax);
@@ -178,7 +192,7 @@
     }
     for (int i = 0; i < result->GetSignalCount(); ++i) {
         TSignal* signal = result->GetSignal(i);
-        if (signal == nullptr || (signal->GetData() != nullptr && signal->GetCount() > 0)) continue;
+        if (signal == nullptr || HasValues(*signal)) continue;
         // The slot is set to null and not closed up, so the other signals keep their positions;
         // code that walks the signals must expect null entries. It is emptied before the release,
         // so the result does not keep pointing at a signal that may be gone.
